Once a customer has a star rating, the form offers no click that takes it back to no stars; the lowest choice is one star. A rating given by mistake should be clearable from the star row, with that control shown only while there is a rating to clear.

The star buttons are numbered from 1 to 5, and a click on the n-th one sets rating n. Zero is a valid state of the row, because `setRating` then draws every star as an outline, but no star produces it. If a user clicks the fourth star by mistake on an unrated customer, `rating_` becomes 4, and the best correction available is the first star, which leaves `rating_` at 1 with one filled star. That is still a rating the user never meant to give.

The obvious small alternative is to let a click on the current star reset the rating. I decide against it because a double-click on a `QToolButton` emits `clicked` twice, so a hasty double-click on star 4 would set 4 and immediately clear it. It would also change what a repeated click does today, and nothing on screen would hint at it. A separate button after the stars leaves their behaviour alone and is easy to discover. It uses the existing `AppIcon::Close`, so it needs no new icon and no new translation key.

The button should be visible only when `rating_ > 0`, which matches the condition for at least one filled star. `setRating` is the right place to decide that, since every rating change made there also redraws the stars. It can look the button up by object name, which saves a new member in the class declaration. Hiding a focused button makes Qt pass the focus on to another widget, so a keyboard user who clears the rating would be thrown out of the row. Moving the focus to the first star beforehand avoids that.

With rating 4, a click on the new button gives `rating_` 0, five outlines and a hidden button; a click on star 3 then gives three filled stars and shows the button again. A test should pin down both steps, and also that clicking the same star twice keeps its rating. It should check `isHidden()` rather than `isVisible()`, because the latter is also false while the screen itself is not shown. Saving probably passes the zero on like any other rating, which is worth confirming in the same test.

@@ -65,7 +65,7 @@
   auto* starRow = new QHBoxLayout;
   starRow->setSpacing(2);
   // The buttons are numbered from 1, so a click on the n-th star sets rating n. stars_ keeps them
-  // in that order for setRating.
+  // in that order for setRating. No star gives zero: the clear button after them does that.
   for (int n = 1; n <= 5; ++n) {
     auto* star = new QToolButton(form_);
     star->setObjectName(QStringLiteral("starButton%1").arg(n));
@@ -75,6 +75,19 @@
     stars_ << star;
     starRow->addWidget(star);
   }
+  // Takes the rating back to zero. setRating finds it by its object name and hides it while there
+  // is nothing to clear.
+  auto* clearRating = new QToolButton(form_);
+  clearRating->setObjectName(QStringLiteral("clearRatingButton"));
+  clearRating->setAutoRaise(true);
+  clearRating->setIconSize(QSize(18, 18));
+  clearRating->setIcon(AppIcons::icon(AppIcon::Close));
+  connect(clearRating, &QToolButton::clicked, this, [this, clearRating] {
+    // Hiding the focused button would send the focus out of the star row.
+    if (clearRating->hasFocus()) stars_.first()->setFocus();
+    setRating(0);
+  });
+  starRow->addWidget(clearRating);
   starRow->addStretch();
   fields->addLayout(starRow);
 
@@ -152,6 +165,9 @@
   // Any rating above 5 fills all five, and zero or less fills none.
   for (int i = 0; i < stars_.size(); ++i)
     stars_[i]->setIcon(AppIcons::icon(i < rating_ ? AppIcon::Star : AppIcon::StarBorder, kAmber));
+  // The clear button shows only while at least one star is filled.
+  auto* clearRating = findChild<QToolButton*>(QStringLiteral("clearRatingButton"));
+  clearRating->setVisible(rating_ > 0);
 }
 
 void AddScreen::refresh() {
